The engine tests read a channel's position without checking that the call succeeded. After the pause, a refused read would leave the earlier 500 ms in place and still pass. The move to 1500 ms while paused is checked only for its result code, not for where the channel ends up or what it plays once resumed. No test starts a channel paused, and none plays a looping sound made from the caller's PCM. Please cover these cases by sound, position and end callback, so that a fault in holding, moving or wrapping shows up.

The position test pauses a channel half a second in, mixes another quarter of a second and expects the position to stand still. It reads into the same `ms` variable before and after the pause, and it ignores what `getPosition` returns. That combination is the weak point, because the second read can fail and the check still sees a plausible number.

Suppose `getPosition` answered `FMOD_ERR_STALE_HANDLE` for a paused channel and wrote nothing. Under the present lines, `ms` holds 500 from the first read, the refused call leaves it alone, and `EXPECT_NEAR(500, ms, 1)` passes. With the new lines, the position starts from 0 inside a helper and the call is expected to answer `FMOD_OK`. The same fault then fails twice, once on the result code and once because 0 is not within 1 of 500.

I put this into a fixture method, `PositionOf`, which takes the channel and the unit, checks the result and returns the number. Resetting `ms` to 0 before the second read would fix that one line, but every later read would have to remember the same precaution. The new cases read positions several times, so a helper with a fresh local variable is both shorter and harder to misuse. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The same test then moves the paused channel to 1500 ms and expects `FMOD_OK`, and it tries 2000 ms and expects `FMOD_ERR_BAD_ARGUMENT`. After that it looks only at the sound's length. An engine that accepted the move and left the channel at 500 ms would satisfy these lines. I therefore read the position after both attempts and expect 1500, which shows that the accepted move took effect and that the refused one did not disturb it.

Position alone is still only the channel's own account of itself, so I also resume it and listen for 0.7 s. From 1500 ms in a sound of 2000 ms, half a second is left. The 300 Hz tone should be strong between 0.02 s and 0.48 s, and there should be silence from 0.51 s on. If the channel had really stayed at 500 ms, 1.5 s of tone would remain and the silence check would fail. The windows keep a small distance from the expected end, so the check does not depend on a single frame at the boundary.

While the channel is paused, I now measure the quarter second that used to be mixed and thrown away. A held position with audible output would be a fault as well, and the samples are already there to measure. `Channel::Playing()` is false while `m_paused` is set, and its comment says that it tells whether `Render` has anything to give, so silence from the first mixed frame is the right expectation. I use the limit of 1e-4 on the RMS rather than asking for an exact zero.

Starting paused is a different path from pausing later, because the flag goes through `playSound` and the channel has not rendered a frame yet. The new test plays a 0.25 s tone with the paused flag set and confirms it through `getPaused`. It then mixes 0.4 s, which is longer than the sound. An engine that ignored the flag would be heard at once, and one that merely muted the channel would run past the end during that wait.

After the wait the position must be exactly 0, since no source frame should have been used. I then resume and listen for 0.1 s, expecting the full amplitude of 16000 out of 32768 and a position of 100 ms, give or take 1. A further 0.3 s should contain the remaining 0.15 s of tone and then silence. Together these checks show that the whole sound plays from its beginning, and not just that something plays after resuming.

For looping, the neighbouring test already covers a user-filled buffer through the plain calls. A looping sound made from the caller's PCM goes through `CreatePcmSound` instead, where the loop flag is a separate argument, so it deserves its own case. I choose 0.1 s of 500 Hz at 32000 frames a second: that is 3200 frames and 50 whole cycles, so the join makes no step in the waveform that could disturb the tone measurement.

After 0.25 s of listening, the channel has used 8000 source frames, which is two full loops of 3200 and 1600 frames more. The wrapped position is therefore 50 ms, or 3200 bytes of 16-bit mono. A position that counted on without wrapping would read 250 ms or 16000 bytes. I keep the tolerances of the existing position checks, 1 ms and 2 bytes, because 32000 to 48000 is a ratio of two thirds, which a fixed-point step cannot hold exactly.

The loop test also pauses at that point and mixes another 0.25 s. The length of this wait matters: a channel that ran on would have covered 0.5 s in total, which is exactly five loops, and would stand at about 0 ms or just short of 100 ms. Expecting 50 therefore tells a held loop from a running one. Had I mixed 0.2 s instead, the position would come round to 50 in both cases and the check would prove nothing.

End callbacks belong to both new situations. A looping channel must not report an end when it wraps, so I run an update after two wraps and expect no callback, then stop the channel and expect one. In the end callback test, I add a channel that starts paused and stays paused for twice the sound's length. It must not count as having run out, and stopping it must report once, inside the stop, with the later update adding nothing.

`g_playingInsideEnd` is already false when that added case begins, because the earlier stop expects it to be. Without resetting it, the `EXPECT_FALSE` after the paused stop would pass even if the query in the callback wrote nothing. I set it back to true beside `g_ends = 0`, so the false value has to come from the callback of this channel.

One lifetime detail shapes the new tests. `CreatePcmSound` is documented as working over data that it does not own, so each test keeps its samples in a named vector that outlives the sound, and does not pass the result of `ToneFrames` straight into `PcmSound`. The description at the top of the tests gains a sentence on why position is judged beside sound in the paused and looping cases. The engine itself needs no change, since these expectations follow from its declared behaviour and from the existing checks.

@@ -4,7 +4,9 @@
  * in memory, started on channels, and advanced by Listen, which mixes a stretch of time and
  * returns it for measuring; nothing plays on between calls. Channel ends found while mixing wait
  * for the system's update, whereas a stop reports at once. The DSP test rewires a playing channel
- * and expects the level to follow each change.
+ * and expects the level to follow each change. The cases with paused and looping channels judge the
+ * position beside the sound, since silence alone does not tell a held channel from one that runs on
+ * unheard.
  */
 #include "host/audio/EngineCalls.h"
 
@@ -55,6 +57,15 @@
         FMOD::Channel* channel = nullptr;
         EXPECT_EQ(FMOD_OK, m_system->playSound(-1, sound, paused, &channel));
         return channel;
+    }
+
+    // Checks the answer as well as handing out the position, so that a refused call cannot pass for
+    // a position that held still.
+    unsigned PositionOf(FMOD::Channel* channel, unsigned unit)
+    {
+        unsigned position = 0;
+        EXPECT_EQ(FMOD_OK, channel->getPosition(&position, unit));
+        return position;
     }
 
     SoundOutput m_output;
@@ -112,17 +123,13 @@
     FMOD::Sound* sound = PcmSound(pcm, 1, 32000);
     FMOD::Channel* channel = Play(sound);
     m_output.Listen(0.5);
-    unsigned ms = 0, bytes = 0;
-    channel->getPosition(&ms, FMOD::kTimeUnitMs);
-    channel->getPosition(&bytes, FMOD::kTimeUnitPcmBytes);
     // Half a second at 32000 frames a second is 16000 frames, or 32000 bytes of 16-bit mono. The
     // byte position counts in the sound's own format and not in the output's rate.
-    EXPECT_NEAR(500, ms, 1);
-    EXPECT_NEAR(32000, bytes, 2);
-    channel->setPaused(true);
-    m_output.Listen(0.25);
-    channel->getPosition(&ms, FMOD::kTimeUnitMs);
-    EXPECT_NEAR(500, ms, 1);
+    EXPECT_NEAR(500, PositionOf(channel, FMOD::kTimeUnitMs), 1);
+    EXPECT_NEAR(32000, PositionOf(channel, FMOD::kTimeUnitPcmBytes), 2);
+    EXPECT_EQ(FMOD_OK, channel->setPaused(true));
+    EXPECT_LT(RmsBetween(m_output.Listen(0.25), 0.0, 0.25), 1e-4);
+    EXPECT_NEAR(500, PositionOf(channel, FMOD::kTimeUnitMs), 1);
     // A paused channel can still be moved. Positions run from 0 up to but not including the
     // length, so 2000 ms in a sound of 2000 ms is refused.
     EXPECT_EQ(FMOD_OK, channel->setPosition(1500, FMOD::kTimeUnitMs));
@@ -130,6 +137,13 @@
     unsigned length = 0;
     sound->getLength(&length, FMOD::kTimeUnitMs);
     EXPECT_EQ(2000u, length);
+    // The accepted move took effect and the refused one left it alone. Once resumed, the channel
+    // plays the half second that remains and falls silent.
+    EXPECT_NEAR(1500, PositionOf(channel, FMOD::kTimeUnitMs), 1);
+    EXPECT_EQ(FMOD_OK, channel->setPaused(false));
+    std::vector<float> rest = m_output.Listen(0.7);
+    EXPECT_GT(ToneBetween(rest, 300.0, 0.02, 0.48), 0.4);
+    EXPECT_LT(RmsBetween(rest, 0.51, 0.7), 1e-4);
     sound->release();
 }
 
@@ -167,6 +181,21 @@
     m_system->update();
     EXPECT_EQ(1, g_ends);
     EXPECT_EQ(FMOD_ERR_STALE_HANDLE, channel->stop());
+
+    g_ends = 0;
+    g_playingInsideEnd = true;
+    channel = Play(sound, true);
+    channel->setCallback(&CountEnd);
+    // Twice the sound's length goes by, but a channel held at its start has not run out. Its end
+    // comes from the stop, just as for a channel that was sounding.
+    m_output.Listen(0.2);
+    m_system->update();
+    EXPECT_EQ(0, g_ends) << "a paused channel does not run out";
+    EXPECT_EQ(FMOD_OK, channel->stop());
+    EXPECT_EQ(1, g_ends) << "inside the stop of a paused channel";
+    EXPECT_FALSE(g_playingInsideEnd);
+    m_system->update();
+    EXPECT_EQ(1, g_ends);
     sound->release();
 }
 
@@ -221,6 +250,54 @@
     FMOD_Sound_Release(sound);
 }
 
+TEST_F(EngineTest, ChannelStartedPausedWaitsAtTheStartUntilResumed)
+{
+    std::vector<int16_t> pcm = ToneFrames(500.0, 32000, 0.25, 1);
+    FMOD::Sound* sound = PcmSound(pcm, 1, 32000);
+    FMOD::Channel* channel = Play(sound, true);
+    bool paused = false;
+    EXPECT_EQ(FMOD_OK, channel->getPaused(&paused));
+    EXPECT_TRUE(paused);
+    // The wait is longer than the sound, so a channel that was only muted would run out in it.
+    EXPECT_LT(RmsBetween(m_output.Listen(0.4), 0.0, 0.4), 1e-4);
+    EXPECT_EQ(0u, PositionOf(channel, FMOD::kTimeUnitMs));
+
+    EXPECT_EQ(FMOD_OK, channel->setPaused(false));
+    std::vector<float> heard = m_output.Listen(0.1);
+    EXPECT_NEAR(16000.0 / 32768.0, ToneBetween(heard, 500.0, 0.0, 0.1), 0.02);
+    EXPECT_NEAR(100, PositionOf(channel, FMOD::kTimeUnitMs), 1);
+    // The other 0.15 s follow, so the sound was played whole from its beginning.
+    heard = m_output.Listen(0.3);
+    EXPECT_GT(ToneBetween(heard, 500.0, 0.02, 0.14), 0.4);
+    EXPECT_LT(RmsBetween(heard, 0.16, 0.3), 1e-4);
+    sound->release();
+}
+
+TEST_F(EngineTest, LoopedPcmSoundWrapsItsPositionAndEndsOnlyWhenStopped)
+{
+    // 0.1 s of 500 Hz are 50 whole cycles in 3200 frames, so the loop joins without a step.
+    std::vector<int16_t> pcm = ToneFrames(500.0, 32000, 0.1, 1);
+    FMOD::Sound* sound = PcmSound(pcm, 1, 32000, true);
+    g_ends = 0;
+    FMOD::Channel* channel = Play(sound);
+    channel->setCallback(&CountEnd);
+    std::vector<float> heard = m_output.Listen(0.25);
+    EXPECT_GT(ToneBetween(heard, 500.0, 0.12, 0.22), 0.4) << "still playing after one loop";
+    // 0.25 s are two loops and half of the third: 1600 frames, or 3200 bytes of 16-bit mono.
+    EXPECT_NEAR(50, PositionOf(channel, FMOD::kTimeUnitMs), 1);
+    EXPECT_NEAR(3200, PositionOf(channel, FMOD::kTimeUnitPcmBytes), 2);
+    m_system->update();
+    EXPECT_EQ(0, g_ends) << "a wrap is no end";
+
+    // Had the loop run on for these 0.25 s, it would stand at a join and not half way round.
+    EXPECT_EQ(FMOD_OK, channel->setPaused(true));
+    m_output.Listen(0.25);
+    EXPECT_NEAR(50, PositionOf(channel, FMOD::kTimeUnitMs), 1);
+    EXPECT_EQ(FMOD_OK, channel->stop());
+    EXPECT_EQ(1, g_ends);
+    sound->release();
+}
+
 TEST_F(EngineTest, ChannelVolumeMasterGroupAndOutputVolumeScaleTheMix)
 {
     std::vector<int16_t> pcm = ToneFrames(500.0, 48000, 1.0, 1);
